The tests for rounding to a float's precision on the bits check only roundDownToFloat, and only while the thread rounds downward. A version that simply converted to float and back would pass them. The variant that just clears the low bits, roundDownToFloatBits, has no check beside it, although it differs for negative values. Please cover roundDownToFloatBits over the same spread of values and both signs, including SSE pairs. Also pin down, for a few inexact values of each sign, that both functions give the same answer in all four rounding directions. The existing checks must stay as strict as they are.

The one RoundingByBits test holds a DownwardRounding guard, converts each value with static_cast<float>, and compares the widened result with roundDownToFloat bit for bit. That is a good oracle, because under the guard the conversion itself is the downward float store. It runs over both signs of every magnitude and, with SSE2, over both lanes of a pair. I want to keep all of that as it is and build on the same values.

The weakness comes from the guard. The expected value is a conversion made while the thread rounds downward, and the function under test is called in that same direction. If roundDownToFloat were replaced by a plain conversion to float and back, both sides would compute the same thing and the test would still pass. The point of the function is that it rounds down without a conversion, and nothing in this test tells those two implementations apart.

The second gap is roundDownToFloatBits, which engine/rounding.h declares next to roundDownToFloat, for one double and for an SSE pair. It only masks off the 29 low significand bits. For a positive value in range that is the downward float store, while for a negative value it is rounding toward zero. The header says so in a comment, but this test never calls the function, so the distinction between the two has no check here.

A concrete value shows the difference. Take y = -1.0 - 0x1p-30. roundDownToFloat adds 2^29 - 1 to the bits before masking, which carries into the last float bit and gives -0x1.000002p0. roundDownToFloatBits only masks, so it gives -1.0. The present loop can only confirm the first answer, and only in the downward direction, where a conversion gives -0x1.000002p0 as well. In FE_TONEAREST a conversion gives -1.0, so a check in that direction does expose the wrong implementation.

The other interesting value is 0x1p-40 - 2.0, just above -2. Rounding down has to carry out of the fraction into the exponent and gives -2.0, whereas clearing the bits gives -0x1.fffffep0. Its positive counterpart, 2.0 - 0x1p-40, gives 0x1.fffffep0 from both functions. Together with the values near 1 and -1, these four cases cover a rounding that stays in the fraction, for each sign, and one that reaches the exponent, for the negative sign.

Both functions should see the same spread of magnitudes, and a second copy of the list would drift from the first. So the construction of the vector moves out of the test into magnitudesInFloatRange, which returns it. Its body keeps the values and the loop it has now, so the existing test still covers the same inputs. Each test builds the vector before it creates its guard, which is the order the existing test already has, so the direction plays no part in how the values are made.

For the clearing variant I compute the expected float from the positive magnitude under DownwardRounding and then negate it for the negative input. Converting the negative value directly would give the wrong oracle there, since a downward conversion of a negative number moves away from zero. Switching to FE_TOWARDZERO for a direct conversion would also work, but negating is simpler and says plainly that the sign is kept while the magnitude rounds down.

Zero needs care, because an ordinary comparison treats -0 and +0 as equal. The existing checks already compare the bits through std::bit_cast, and the new sweep must be just as strict, so that roundDownToFloatBits(-0.0) has to return -0.0. Spelling out that cast on both sides of every expectation makes the lines long, so a small bitsOf helper takes it over in the old checks and the new ones. The old comparisons keep their meaning, including the one on the high lane, where the float still widens to a double before its bits are taken.

For the rounding directions I prefer literal expected values to another comparison with a conversion. A conversion depends on the current direction, so it would first need the right answer stored from a downward pass, and the test would become harder to read. With literals, each of the four cases names its input, the downward result and the cleared result, and the loop simply sets each mode in turn. None of the cases is zero, so plain equality is enough there. The mode is saved first and restored at the end.

The SSE2 overloads deserve the same treatment as in the existing test, because the scalar form probably goes through the pair form only in the low lane. The clearing sweep therefore also passes a pair with the value in the low lane and its negative in the high lane, and checks each lane separately. As before, these checks stand under __SSE2__, so a platform without it still runs the scalar ones.

Two comments must follow the change. The one at the top speaks of a single downward rounding on the bits, which is too narrow once both functions and all directions are covered. The one above the existing test describes the list of values in detail, so that description belongs with magnitudesInFloatRange, and the test keeps a short statement of what it proves. I leave values outside the normal float range alone, since the header already excludes them from what these functions promise.

@@ -1,6 +1,7 @@
 // The rounding-direction test that picks the downward-only fast paths: true in
 // the downward direction alone, and the guard's direction restored after it;
-// and the downward rounding to a float's precision done on the bits.
+// and the two roundings to a float's precision done on the bits, downward and
+// by clearing alone, which do not depend on the direction.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,6 +14,9 @@
 
 namespace velmora {
 namespace {
+
+// The bits of a double: comparing them tells -0 from +0.
+uint64_t bitsOf(double x) { return std::bit_cast<uint64_t>(x); }
 
 TEST(RoundingDirection, OnlyDownwardIsReportedAsDownward) {
     struct Case {
@@ -54,12 +58,11 @@
     std::fesetround(saved);
 }
 
-// Rounding by the bits is the float store rounded down, widened back, for
-// +-0 and every magnitude from the smallest normal float to the largest:
-// exact values, values just off a float, negative ones whose rounding
-// carries into the exponent, the ends of the range, and a spread of values
-// of both signs over every exponent in it.
-TEST(RoundingByBits, IsTheDownwardFloatStore) {
+// Zero and magnitudes from the smallest normal float to the largest: exact
+// values, values just off a float, ones whose negative carries into the
+// exponent when rounded down, the ends of the range, and a spread of values
+// over the exponents in it.
+std::vector<double> magnitudesInFloatRange() {
     std::vector<double> values = {0.0,
                                   1.0,
                                   0.3,
@@ -81,23 +84,70 @@
             values.push_back(std::ldexp(x, exponent));
         }
     }
+    return values;
+}
+
+// Rounding down by the bits is the float store rounded down, widened back,
+// for both signs of each magnitude.
+TEST(RoundingByBits, IsTheDownwardFloatStore) {
+    const std::vector<double> values = magnitudesInFloatRange();
     DownwardRounding rounding;
     for (const double magnitude : values) {
         for (const double y : {magnitude, -magnitude}) {
             const double expected = static_cast<float>(y);
-            EXPECT_EQ(std::bit_cast<uint64_t>(roundDownToFloat(y)), std::bit_cast<uint64_t>(expected))
-                << std::hexfloat << y;
+            EXPECT_EQ(bitsOf(roundDownToFloat(y)), bitsOf(expected)) << std::hexfloat << y;
 #ifdef __SSE2__
             // Both lanes of a pair, each with the other's sign beside it.
             const __m128d pair = roundDownToFloat(_mm_set_pd(-y, y));
-            EXPECT_EQ(std::bit_cast<uint64_t>(_mm_cvtsd_f64(pair)), std::bit_cast<uint64_t>(expected)) << std::hexfloat << y;
-            EXPECT_EQ(std::bit_cast<uint64_t>(_mm_cvtsd_f64(_mm_unpackhi_pd(pair, pair))),
-                      std::bit_cast<uint64_t>(static_cast<double>(static_cast<float>(-y))))
+            EXPECT_EQ(bitsOf(_mm_cvtsd_f64(pair)), bitsOf(expected)) << std::hexfloat << y;
+            EXPECT_EQ(bitsOf(_mm_cvtsd_f64(_mm_unpackhi_pd(pair, pair))), bitsOf(static_cast<float>(-y)))
                 << std::hexfloat << -y;
 #endif
         }
     }
 }
 
+// Clearing the low bits alone rounds toward zero: the downward float store
+// for a magnitude, and the same float with the sign kept for its negative.
+TEST(RoundingByBits, ClearingAloneRoundsTowardZero) {
+    const std::vector<double> values = magnitudesInFloatRange();
+    DownwardRounding rounding;
+    for (const double y : values) {
+        const double expected = static_cast<float>(y);
+        EXPECT_EQ(bitsOf(roundDownToFloatBits(y)), bitsOf(expected)) << std::hexfloat << y;
+        EXPECT_EQ(bitsOf(roundDownToFloatBits(-y)), bitsOf(-expected)) << std::hexfloat << -y;
+#ifdef __SSE2__
+        const __m128d pair = roundDownToFloatBits(_mm_set_pd(-y, y));
+        EXPECT_EQ(bitsOf(_mm_cvtsd_f64(pair)), bitsOf(expected)) << std::hexfloat << y;
+        EXPECT_EQ(bitsOf(_mm_cvtsd_f64(_mm_unpackhi_pd(pair, pair))), bitsOf(-expected)) << std::hexfloat << -y;
+#endif
+    }
+}
+
+// Neither rounding converts, so the thread's direction does not change them.
+TEST(RoundingByBits, IsTheSameInEachDirection) {
+    struct Case {
+        double y;
+        double down;
+        double cleared;
+    };
+    const Case cases[] = {
+        {1.0 + 0x1p-30, 1.0, 1.0},
+        {-1.0 - 0x1p-30, -0x1.000002p0, -1.0},
+        {2.0 - 0x1p-40, 0x1.fffffep0, 0x1.fffffep0},
+        {0x1p-40 - 2.0, -2.0, -0x1.fffffep0},  // the carry reaches the exponent
+    };
+    const int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+    const int saved = std::fegetround();
+    for (const int mode : modes) {
+        ASSERT_EQ(std::fesetround(mode), 0);
+        for (const Case& c : cases) {
+            EXPECT_EQ(roundDownToFloat(c.y), c.down) << "mode " << mode << ", " << std::hexfloat << c.y;
+            EXPECT_EQ(roundDownToFloatBits(c.y), c.cleared) << "mode " << mode << ", " << std::hexfloat << c.y;
+        }
+    }
+    std::fesetround(saved);
+}
+
 }  // namespace
 }  // namespace velmora
